Destroying the local HTTP server can hang a test run. When a client stops reading but keeps its connection open, the worker sending to it sits in a blocking send and does not notice that the server is stopping, so the destructor waits for it without limit. Stopping must complete promptly whatever a connected client does: silent, stalled, or not reading a large body or an endless stream. A reply still waiting for buffer space when the server stops may be cut short. The registered replies, the request log and the open connection count must otherwise behave as today.

The file's opening comment promises that the waiting loops watch stopping_, which the destructor sets before it joins the threads. That holds for loops that wait for input, but not for sending. sendAll calls ::send with only MSG_NOSIGNAL on a blocking socket and has no access to the stop flag. As soon as the socket buffers are full and the client does not read, that call sleeps in the kernel, and setting an atomic in another thread does not wake it.

The consequence is a deadlock in practice. The destructor joins the worker, the worker waits for the client to read, and the client may well be an object in the same test that will not read again until the server is gone. The test would then not fail with a message; it would just stand still.

Two kinds of reply are exposed most. A Whole reply passes its headers and body to sendAll in one go, so a body larger than the buffers blocks at once if the client does not read. A Stream reply sends in pieces, and streamLoop does check stopping before each round, but the check is of no use once the thread is inside sendAll. The stream only takes longer to get there, because it is paced.

Take a Whole body of 64 MB and a client that sends its request and then never calls recv. Suppose the two socket buffers together take 4 MB. Under the present lines the first ::send accepts that much and then sleeps with about 60 MB left, so stopping_ = true changes nothing for it. Under the new lines ::send takes what fits, the next attempt fails with EAGAIN, and the worker waits in poll for at most 50 ms at a time. After stopping_ is set, the current wait ends within 50 ms, the send is given up, and the socket is closed.

The stream shows the same thing more slowly. Its allowance is 65536 bytes plus 16000 bytes for each second. With the same assumed 4 MB of buffer space, an idle client would fill it after roughly four minutes; a client with a small receive buffer gets there sooner. In the present code the outcome then depends on how long a test lets a client idle, which is a poor property for a test server.

The smallest remedy would be to pass the stop flag to sendAll as one more argument. readHead, streamLoop and waitForClientToLeave already take both the descriptor and the flag, and sendAll is where that convention was missed. I prefer to bind the two together in a Connection class that lives in the anonymous namespace. Then a function that talks to the client cannot be written without the flag at hand, and the rule about waiting is stated in one place.

I considered a send timeout set on the socket with SO_SNDTIMEO, but a timed-out send would still have to be told apart from a real failure and repeated, so the loop would be the same. Shutting down the sockets from the destructor would also wake a blocked send. It would need a shared list of descriptors, which means a new member in the header and care that a descriptor is not reused after a worker has closed it. Non-blocking sends with a bounded poll need neither.

The order inside the new send matters. It tries ::send with MSG_DONTWAIT first and looks at stopping_ only when the buffer is full. A short reply that fits into the buffer therefore still goes out whole even if the server is just stopping, as it does today. Checking the flag at the top of the loop would drop such replies for no gain. Only a reply that needs to wait for room can be cut, and that is exactly the case in which no one can say how long the wait would last.

Errors need a careful distinction. Today any result of zero or less from ::send ends the transfer. With MSG_DONTWAIT, a full buffer is also reported as -1, with errno set to EAGAIN, and that one must lead to a wait instead. Every other error still ends the transfer. If the client resets the connection during the wait, poll reports the socket as ready regardless of the requested events, the next ::send fails with a different error, and the worker leaves. There is no risk of spinning on a dead socket.

Partial sends must not disturb the ICY framing. The client counts 8192 audio bytes and then expects a length byte, so a chunk may only be counted once all of it is sent. The new send keeps the loop over the remaining bytes and returns true only when none are left, so pos and sinceMeta still advance by whole chunks. If it returns false, streamLoop returns at once and nothing more follows on that connection.

The wait for a departing client can use the same mechanism. At present waitForClientToLeave asks with a zero time-out and then sleeps 20 ms. If the question itself carries a time-out, poll returns as soon as the client closes, and the separate sleep goes away. streamLoop can spend its 20 ms pacing pause in the same call, so the pace stays as it is while a departure is seen at once. The stray byte that a client might send is still consumed, as the existing comment admits.

Ownership of the socket belongs to the same object. handle now calls ++open_ at its start, and shutdown, close and --open_ at its end. The order at the end is deliberate, since a count of 0 has to mean that the sockets are already closed. I let the constructor count up and the destructor shut down, close and then count down, and I declare the object first in handle. It is then destroyed last, and the count keeps its meaning. The public openConnections in the header reads the same atomic, so callers see no difference there.

The accepting loop already wakes about every 50 ms, and so does readHead. I give that number a name, because it is now the bound on how long a waiting thread can overlook the stop, and the send uses it as well. The helper that wraps poll has to take the events as an argument, since it must wait for POLLOUT in one place and POLLIN in the others. handle and acceptLoop keep their signatures, so the header does not change.

A test should register a body well beyond any likely buffer size, connect a plain socket, send a GET, wait until requestCount is 1, never read, and check that the server's destructor returns within a generous limit such as two seconds. A second case should read a large body slowly and compare it byte for byte, which exercises the EAGAIN path without a stop. The existing tests with the silent and stalled replies, which wait for requestCount to reach 1, cover the departure wait and should pass unchanged.

@@ -3,12 +3,15 @@
  * replies that stall, break off or stream MP3 data endlessly. The constructor opens the port and
  * starts an accepting thread, which gives each connection a worker; the worker reads one request,
  * logs it, sends its reply and closes. The test's thread and the workers share the reply table and
- * the request log, guarded by mutex_ together with the worker list. The waiting loops watch
- * stopping_, which the destructor sets before it joins the threads.
+ * the request log, guarded by mutex_ together with the worker list. A worker talks to its client
+ * through a Connection, which owns the socket. Every wait, be it for a new client, for a request,
+ * for room to send or for the client to leave, is cut into short steps that watch stopping_, which
+ * the destructor sets before it joins the threads.
  */
 #include "local_http_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,53 +28,102 @@
 constexpr int kBytesPerSecond = 16000;  // 128 kbit/s
 constexpr int kBurst = 65536;           // sent at once, as Icecast does for a new listener
 
-// Waits up to ms for the socket to become readable; false on time-out.
-bool readable(int fd, int ms)
-{
-    pollfd p{fd, POLLIN, 0};
-    // A closed or failed connection also counts as readable; the recv that follows then tells
+// The longest wait in one go. The threads look at stopping_ between two waits, so this is also how
+// long a waiting thread may take to notice that the server stops.
+constexpr int kWaitStepMs = 50;
+
+// Waits up to ms for the socket to become ready for events (POLLIN or POLLOUT); false on time-out.
+bool ready(int fd, short events, int ms)
+{
+    pollfd p{fd, events, 0};
+    // A closed or failed connection also counts as ready; the recv or send that follows then tells
     // which it is.
     return ::poll(&p, 1, ms) > 0;
 }
 
-bool sendAll(int fd, const char* data, qsizetype size)
+// One accepted connection. It owns the socket, and it carries the server's stop flag so that no
+// wait on the client can forget to watch it: a client that neither reads, writes nor leaves must
+// not hold up the destructor of the server.
+class Connection {
+public:
+    Connection(int fd, const std::atomic<bool>& stopping, std::atomic<int>& open)
+        : fd_(fd), stopping_(stopping), open_(open)
+    {
+        ++open_;
+    }
+    ~Connection()
+    {
+        ::shutdown(fd_, SHUT_RDWR);
+        ::close(fd_);
+        // Counted down after the close, so a count of 0 means the sockets are already closed.
+        --open_;
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    QByteArray readHead();
+    // True once everything is handed to the system; false if the client has left, or if the server
+    // stops while the client leaves no room for more.
+    bool send(const char* data, qsizetype size);
+    bool send(const QByteArray& data) { return send(data.constData(), data.size()); }
+    // Gives the client up to ms to leave; false once it has left or the server stops.
+    bool alive(int ms);
+    void waitForClientToLeave();
+
+private:
+    const int fd_;
+    const std::atomic<bool>& stopping_;
+    std::atomic<int>& open_;
+};
+
+bool Connection::send(const char* data, qsizetype size)
 {
     while (size > 0) {
         // send may take only part of the data, hence the loop. Without MSG_NOSIGNAL, writing to a
         // connection the client has closed would raise SIGPIPE and end the whole test process.
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (n <= 0)
+        // Without MSG_DONTWAIT, a client that does not read would keep the thread in here for ever.
+        const ssize_t n = ::send(fd_, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= n;
+            continue;
+        }
+        // EAGAIN only says that the buffer is full; anything else means the connection is lost.
+        if (n == 0 || errno != EAGAIN)
             return false;
-        data += n;
-        size -= n;
+        // Looked at only now, so that a reply which fits the buffer goes out whole even while the
+        // server stops.
+        if (stopping_)
+            return false;
+        // A time-out needs no test: the next send then reports a full buffer again.
+        ready(fd_, POLLOUT, kWaitStepMs);
     }
     return true;
 }
 
-bool sendAll(int fd, const QByteArray& data) { return sendAll(fd, data.constData(), data.size()); }
-
-// The client has closed its side (or sent more, which these tests never do).
-bool clientGone(int fd)
-{
-    if (!readable(fd, 0))
+bool Connection::alive(int ms)
+{
+    if (stopping_)
         return false;
+    if (!ready(fd_, POLLIN, ms))
+        return !stopping_;
     char c;
-    // Readable with nothing to read means the client closed. A byte that does arrive is consumed
-    // here and lost.
-    return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
-}
-
-QByteArray readHead(int fd, const std::atomic<bool>& stopping)
+    // Readable with nothing to read means the client closed. A byte that does arrive (these tests
+    // never send more than the request) is consumed here and lost.
+    return ::recv(fd_, &c, 1, MSG_DONTWAIT) > 0;
+}
+
+QByteArray Connection::readHead()
 {
     QByteArray head;
     // Reads up to the blank line that ends the headers, or until 16384 bytes have come. Waiting in
-    // steps of 50 ms lets it notice stopping. A client that leaves early yields an empty head,
-    // which handle does not answer.
-    while (!stopping && !head.contains("\r\n\r\n") && head.size() < 16384) {
-        if (!readable(fd, 50))
+    // steps lets it notice stopping_. A client that leaves early yields an empty head, which handle
+    // does not answer.
+    while (!stopping_ && !head.contains("\r\n\r\n") && head.size() < 16384) {
+        if (!ready(fd_, POLLIN, kWaitStepMs))
             continue;
         char buf[2048];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n <= 0)
             return {};
         head.append(buf, n);
@@ -104,7 +156,7 @@
 
 // Sends the MP3 data in a loop, paced, with a metadata block after every kMetaInterval bytes
 // when the client asked for them. Ends when the client leaves or the server stops.
-void streamLoop(int fd, const Reply& reply, bool withMeta, const std::atomic<bool>& stopping)
+void streamLoop(Connection& client, const Reply& reply, bool withMeta)
 {
     // An empty body would mean a division by zero when pos wraps round.
     if (reply.body.isEmpty())
@@ -114,12 +166,14 @@
     qsizetype pos = 0;
     int sinceMeta = 0;
     int metaIndex = 0;
-    while (!stopping && !clientGone(fd)) {
+    while (client.alive(0)) {
         const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
         // The total that may have been sent by now: after 2 seconds 65536 + 32000 = 97536 bytes.
         const qint64 allowed = kBurst + qint64(elapsed.count() * kBytesPerSecond);
         if (sent >= allowed) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The pause that paces the stream; it ends early if the client leaves.
+            if (!client.alive(20))
+                return;
             continue;
         }
         int chunk = int(qMin<qint64>(allowed - sent, 4096));
@@ -129,7 +183,7 @@
             chunk = qMin(chunk, kMetaInterval - sinceMeta);
         // Also stops at the end of the body, after which pos wraps to the start.
         chunk = int(qMin<qsizetype>(chunk, reply.body.size() - pos));
-        if (!sendAll(fd, reply.body.constData() + pos, chunk))
+        if (!client.send(reply.body.constData() + pos, chunk))
             return;
         pos = (pos + chunk) % reply.body.size();
         sent += chunk;
@@ -140,17 +194,18 @@
             QByteArray block(1, '\0');
             if (!reply.metaBlocks.isEmpty())
                 block = metaBlock(reply.metaBlocks[metaIndex++ % reply.metaBlocks.size()]);
-            if (!sendAll(fd, block))
+            if (!client.send(block))
                 return;
             sinceMeta = 0;
         }
     }
 }
 
-void waitForClientToLeave(int fd, const std::atomic<bool>& stopping)
-{
-    while (!stopping && !clientGone(fd))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+void Connection::waitForClientToLeave()
+{
+    // alive does the waiting, and returns at once when the client closes.
+    while (alive(kWaitStepMs)) {
+    }
 }
 
 }  // namespace
@@ -262,9 +317,9 @@
 void LocalHttpServer::acceptLoop()
 {
     while (!stopping_) {
-        // The short wait lets the loop look at stopping_ about every 50 ms; a plain accept would
-        // block the destructor's join.
-        if (!readable(listenFd_, 50))
+        // The short wait lets the loop look at stopping_ every kWaitStepMs or so; a plain accept
+        // would block the destructor's join.
+        if (!ready(listenFd_, POLLIN, kWaitStepMs))
             continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -276,8 +331,10 @@
 
 void LocalHttpServer::handle(int fd)
 {
-    ++open_;
-    const QByteArray head = readHead(fd, stopping_);
+    // Declared first and so destroyed last: the socket is closed and counted out when all else here
+    // is done.
+    Connection client(fd, stopping_, open_);
+    const QByteArray head = client.readHead();
     // "GET /a HTTP/1.1" gives "/a" as the second word. An empty head gives fewer than two words,
     // and the connection is closed unanswered and unlogged.
     const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
@@ -308,28 +365,24 @@
         switch (reply.kind) {
         // Sends nothing at all, not even the headers built above.
         case Reply::Kind::Silent:
-            waitForClientToLeave(fd, stopping_);
+            client.waitForClientToLeave();
             break;
         case Reply::Kind::Whole:
-            sendAll(fd, out + reply.body);
+            client.send(out + reply.body);
             break;
         case Reply::Kind::StallAfterHead:
-            if (sendAll(fd, out))
-                waitForClientToLeave(fd, stopping_);
+            if (client.send(out))
+                client.waitForClientToLeave();
             break;
         case Reply::Kind::CloseMidBody:
-            sendAll(fd, out + reply.body.left(reply.body.size() / 2));
+            client.send(out + reply.body.left(reply.body.size() / 2));
             break;
         case Reply::Kind::Stream:
-            if (sendAll(fd, out))
-                streamLoop(fd, reply, withMeta, stopping_);
-            break;
-        }
-    }
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
-    // Counted down after the close, so a count of 0 means the sockets are already closed.
-    --open_;
+            if (client.send(out))
+                streamLoop(client, reply, withMeta);
+            break;
+        }
+    }
 }
 
 }  // namespace radiotest
